The telescope tests describe the on-screen arrows as loose pairs of integers. A call has to name the horizontal and vertical halves separately, so nothing stops a test from pairing one arrow's x with another arrow's y. The right arrow has no name at all and appears as bare coordinates. Continuing to hold an arrow is also spelled out as a hand-written update loop. The tests should say which arrow is pressed and for how long, with all four arrows named the same way. The presses, update counts and expectations must stay as they are.

The fixture's `Hold` takes an `x`, a `y` and a frame count, presses at that point and then calls `mDriver.Update(1.0f)` that many times. The points come from one line of six integer constants, `kUpX` to `kLeftY`, declared after the class. Every arrow is therefore two unrelated integers that a test has to put together again at the call, and the call ends up as three adjacent `int` arguments whose meaning depends on their order.

That shape is weak in a test that is all about which arrow is held. A slip such as `Hold(kLeftX, kUpY, 200)` compiles and presses at (240, 520), which is neither the left arrow's point nor the up arrow's. The likely result is a failure in a position check far from the mistake. The constants also cover three arrows, while `ThePictureAlwaysCoversTheView` presses a fourth with `Hold(400, 580, 1000)`. A reader has to work out from the expected `mX` of -360 that this one is the right arrow.

I want an arrow to be one value. A small `Arrow` struct with `x` and `y`, nested in the fixture, holds the point, and `kUp`, `kDown`, `kLeft` and `kRight` are constants of that type. `Hold` then takes an `Arrow` and a count, so half of one arrow can no longer be combined with half of another by picking the wrong constant. The right arrow gets the coordinates that the test already uses, 400 and 580, so it only gains a name.

The second awkward spot is in `HoldingTheArrowsReachesTheSpotAndReportsOnce`. It holds the left arrow for 200 updates, presses the down arrow without releasing, and then needs 400 more updates with no new press. `Hold` cannot express that, because it always presses first, so the test repeats its loop by hand. I split the two halves of `Hold` into `Press` and `RunUpdates` and let `Hold` call both. The test can then press down with `Press(kDown)` and continue with `RunUpdates(400)`. I prefer the word updates to frames here, because the loop calls `Update` and not the driver's `Frame`, which also draws.

I considered an enum of directions with a lookup from direction to point, but that adds a switch or a table for four fixed positions and gives the tests nothing more. Adding `kRightX` and `kRightY` to the existing line would name the missing arrow, yet it would leave the split pairs in place. `Graphics.h` forward-declares a `Point` class in `Tesk`, but relying on it would tie these tests to a drawing type for no benefit, and `Arrow` says more clearly what the value stands for.

The constants have to be known where the test bodies use them, and `Arrow` has to be declared before `Hold` names it as a parameter type. Keeping both inside the fixture, just above the helpers, satisfies this, since the `TEST_F` bodies derive from the fixture and can use its protected members. They are `static constexpr` members of a plain aggregate, which needs no definition outside the class in C++17. The file already uses structured bindings, so that language level is in use.

The input that reaches the puzzle is the same. Today `Hold(kUpX, kUpY, 90)` presses at (320, 520) and runs 90 updates of 1.0f, and the wall's `mY` is expected at 240 + 135. `Hold(kUp, 90)` passes the same 320 and 520 to `MouseDown` and runs the same 90 updates, so that expectation still applies. Likewise `Hold(400, 580, 1000)` and `Hold(kRight, 1000)` both press at (400, 580) for 1000 updates, with `mX` expected at -360.

No new case is needed, because the existing checks already pin what matters. A wrong coordinate in one of the four constants would probably miss its arrow and upset a position check. The order in the first test deserves care: the second press has to happen while the left arrow is still held, and the checks for an unchanged `mY` and an empty report list have to stay between that press and the further 400 updates. I keep both checks exactly there, along with the releases between holds in the other two tests.

@@ -35,17 +35,36 @@
         mWall->mImage = std::move(picture);
     }
 
-    void Hold(int x, int y, int frames)
+    // The screen point at which a test presses one of the arrows.
+    struct Arrow
     {
-        mDriver.MouseDown(x, y);
-        for (int i = 0; i < frames; ++i)
+        int x;
+        int y;
+    };
+
+    static constexpr Arrow kUp{320, 520};
+    static constexpr Arrow kDown{320, 640};
+    static constexpr Arrow kLeft{240, 580};
+    static constexpr Arrow kRight{400, 580};
+
+    void Press(Arrow arrow) { mDriver.MouseDown(arrow.x, arrow.y); }
+
+    // Updates of a hundredth of a second each, the mouse button left as it is.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
             mDriver.Update(1.0f);
+    }
+
+    // Presses the arrow and keeps it down; the caller releases it.
+    void Hold(Arrow arrow, int updates)
+    {
+        Press(arrow);
+        RunUpdates(updates);
     }
 
     bool Shown(const char* name) { return mDriver.Scene(0)->FindObject(name)->mHidden == 0; }
 };
-
-constexpr int kUpX = 320, kUpY = 520, kDownX = 320, kDownY = 640, kLeftX = 240, kLeftY = 580;
 
 } // namespace
 
@@ -54,7 +73,7 @@
     GiveTheWallItsPicture();
     EXPECT_FALSE(Shown("UP"));
     // Up moves the picture down by 1.5 pixels a hundredth of a second.
-    Hold(kUpX, kUpY, 90);
+    Hold(kUp, 90);
     EXPECT_FALSE(Shown("UU"));
     EXPECT_TRUE(Shown("UP"));
     EXPECT_EQ(mWall->mY, 240 + 135.0f);
@@ -65,12 +84,11 @@
     EXPECT_TRUE(Shown("UU"));
     EXPECT_FALSE(Shown("UP"));
     // Left moves it right; a second press while held changes nothing.
-    Hold(kLeftX, kLeftY, 200);
-    mDriver.MouseDown(kDownX, kDownY);
+    Hold(kLeft, 200);
+    Press(kDown);
     EXPECT_EQ(mWall->mY, 375.0f);
     EXPECT_TRUE(mDriver.Host().Reports().empty());
-    for (int i = 0; i < 400; ++i)
-        mDriver.Update(1.0f);
+    RunUpdates(400);
     // Clamped at the picture's half width, with the spot reported on the way.
     EXPECT_EQ(mWall->mX, 1000.0f);
     EXPECT_EQ(mWall->mY, 375.0f);
@@ -81,10 +99,10 @@
 TEST_F(TelescopeTest, ThePictureAlwaysCoversTheView)
 {
     GiveTheWallItsPicture();
-    Hold(kDownX, kDownY, 1000);
+    Hold(kDown, 1000);
     EXPECT_EQ(mWall->mY, -120.0f);
     mDriver.MouseUp(0, 0);
-    Hold(400, 580, 1000);
+    Hold(kRight, 1000);
     EXPECT_EQ(mWall->mX, -360.0f);
     EXPECT_TRUE(mDriver.Host().Reports().empty());
 }
@@ -92,9 +110,9 @@
 TEST_F(TelescopeTest, AWallWithoutItsOwnPicturePansUnclampedAndNeverReports)
 {
     ASSERT_EQ(mWall->mImage, nullptr);
-    Hold(kUpX, kUpY, 85);
+    Hold(kUp, 85);
     mDriver.MouseUp(0, 0);
-    Hold(kLeftX, kLeftY, 1000);
+    Hold(kLeft, 1000);
     EXPECT_EQ(mWall->mX, 320 + 1500.0f);
     EXPECT_TRUE(mDriver.Host().Reports().empty());
     EXPECT_FALSE(mDriver.Puzzle(0)->CanSkip());
